When showing a result, changing the standard, creating a column or using the list of the result view fails with a host error, the caller gets only the low-level description, for example that an object reference is empty. That text does not say which row, standard or column was involved, or that the list itself was missing, so a logged failure is hard to trace in a long list of tests. The description should name these. The error number and source must stay as they are, because callers may rely on them. Results that succeed must look as they do today.

The result view passes host errors to its caller untouched. That is the right policy, but the text that arrives is written by whatever object failed deep inside, and that object does not know which row, standard or column the view was working on. `ShowResult` asks for the result, formats the value, adds or updates a row, styles it and selects it, and a `HostError` from any of these steps looks the same from outside.

`SelectStandard` shows the need best. It walks over `List().RowKeys()` and calls `FillLimitCells` for each key, so one element with faulty limits stops the loop. The exception then says nothing about which `sRow` the loop had reached or which standard was being applied. With many rows in the list, whoever reads the description has to try the elements one by one.

Writing to the host's error log from here is the obvious alternative, and I decide against it. The error still travels to the caller, and a caller that handles it probably logs it as well, so an entry from the view would record one failure twice. The log is also durable, so noise in it stays. Putting the missing facts into the exception gives them to whichever code reports it, and needs no decision about levels in this class.

I therefore use one small helper, `RethrowAt`. It takes the kind of thing, its name and the caught error, and throws a new `HostError` with the same `Number()` and `Source()`. Only the description grows: the kind and the quoted name come first, then a colon and the original text. Keeping the number matters because callers may branch on it, and the source should still point to the object that reported the fault. The quotes are useful because a row key can itself end in colons and would otherwise run into the separator.

Each place is named where it is known. `ShowResult` and the loop in `SelectStandard` know the row, `FillLimitCells` knows the standard, the `AddColumn` lambda knows the column key, and `List` knows that the list control is what it needs. Because the helper only prefixes, nested places add up from the outside in. `FillLimitCells` does not have to mention the row, since both paths that lead to it put the row in front.

Take `SelectStandard("IEC 62353", "class I")` with a row whose key is "42::", and suppose `LimitsOf` fails with the description "the object is gone". Under the present lines the caller reads exactly "the object is gone". Under the new lines it reads `row "42::": standard "IEC 62353": the object is gone`, with the same number and source. That is enough to find the element and the standard without stepping through the code.

The second example is a call that reaches `List` while `lvwResults` is still empty, such as `ClearDisplay` on a view that has not been placed. Today `Required` raises error 91 with "the object reference is empty", which could mean any reference in the program. Afterwards the description begins with the word list and the value of `kListName` in quotes, followed by that same sentence. It is still a `HostError` with number 91, so a caller that expects that type is served as before.

In `ShowResult` the row key has to exist before anything that can fail, otherwise the handler would have to ask the element for its ID while it deals with another error. So I build `sRow` first and put the rest of the body inside the `try`. The consequence is that the key is now also built for an element that turns out to have no measurement. Such an element still leaves the list as it was, because the early return stays in front of all calls that touch the list.

A null element needs a separate thought. `Required(iteElement)` now sits in the expression that builds the key, outside the `try`, so `ShowResult(nullptr)` throws the same error with the same text as now. That is deliberate, because there is no row to name at that point. It also guarantees that the plain `iteElement->Result()` inside the `try` never dereferences an empty pointer.

I catch only `HostError`. Anything else, such as `std::bad_alloc`, has no number or source to preserve and should pass through as it does today. Rethrowing by constructing a new object would lose the dynamic type of a class derived from `HostError`. I see no sign that one exists, since the type is described as the one exception that crosses the boundary between host and plug-in, but it is worth a quick search. The strings for the description are put together only after a failure, so a successful `ShowResult` does no extra formatting.

The state left behind by a failure does not change. `SelectStandard` still stops at the first row that fails, and the rows before it already have their new limits. I considered going on with the remaining rows and reporting at the end, but that would alter what the operator sees and which error arrives, and it goes beyond better descriptions. In `FillLimitCells`, `Shown` becomes a variable that is assigned inside the `try`. If `LimitsOf` throws, neither limit cell is written, just as now.

A test should pin down the number, the source and the description together. One case makes the limits of a single element fail during `SelectStandard` and expects the row key and the standard name in front of the original text. Another makes the translation of a column caption fail and expects the column key. A third calls `ClearDisplay` before the view is placed and checks for number 91 and the list's name. A last one confirms that `ShowResult(nullptr)` still throws a `HostError`, and that an element without a measurement still adds no row.

@@ -14,6 +14,7 @@
 #include "OrvikTypeLib/As.h"
 #include "OrvikTypeLib/Codes.h"
 #include "OrvikTypeLib/Conversions.h"
+#include "OrvikTypeLib/HostError.h"
 #include "OrvikTypeLib/IMeasurement.h"
 #include "OrvikTypeLib/IResultData.h"
 #include "OrvikTypeLib/ITestElement.h"
@@ -58,6 +59,14 @@
   orvik::platform::ListCell Cell;
   Cell.text = sText.empty() ? " " : sText;
   return Cell;
+}
+
+/// Throws the error again with its number and source; the description is preceded by what the view was
+/// working on, for example: row "42::": standard "A": the object is gone.
+[[noreturn]] void RethrowAt(const std::string& sKind, const std::string& sName,
+                            const orvik::HostError& Error) {
+  throw orvik::HostError(Error.Number(), Error.Source(),
+                         sKind + " \"" + sName + "\": " + Error.Description());
 }
 
 template <class Tag>
@@ -96,7 +105,13 @@
   List().SetBounds({0, 0, Inner.width, Inner.height});
 }
 
-orvik::platform::IListView& XKELDResultView::List() const { return Required(lvwResults); }
+orvik::platform::IListView& XKELDResultView::List() const {
+  try {
+    return Required(lvwResults);
+  } catch (const orvik::HostError& Error) {
+    RethrowAt("list", kListName, Error);
+  }
+}
 
 void XKELDResultView::ShowLimitsInRow() {
   auto& Results = List();
@@ -105,7 +120,11 @@
   if (!Results.Columns().empty()) return;
   const auto AddColumn = [&Results](const char* sKey, const char* sCaption, orvik::platform::Twips lWidth,
                                     Alignment eAlignment) {
-    Results.AddColumn({sKey, MKELDGlobalVars::Translated(sCaption), lWidth, eAlignment});
+    try {
+      Results.AddColumn({sKey, MKELDGlobalVars::Translated(sCaption), lWidth, eAlignment});
+    } catch (const orvik::HostError& Error) {
+      RethrowAt("column", sKey, Error);
+    }
   };
   Results.SetVisible(false);
   // Widths are in twips, 8000 in all: 4500 for the name, 1500 for the value and 1000 for each
@@ -123,25 +142,36 @@
   sStandardName = sName;
   sStandardText = sText;
   // Rows that already exist get the new limits now; rows added later pick them up in AddRow.
-  for (const std::string& sRow : List().RowKeys()) FillLimitCells(sRow);
+  for (const std::string& sRow : List().RowKeys()) {
+    try {
+      FillLimitCells(sRow);
+    } catch (const orvik::HostError& Error) {
+      RethrowAt("row", sRow, Error);
+    }
+  }
 }
 
 void XKELDResultView::ShowResult(const std::shared_ptr<orvik::ITestElement>& iteElement) {
-  const auto Result = Required(iteElement).Result();
-  const auto Measurement = Result ? Result->Measurement(1) : nullptr;
-  // An element without a result, or whose result has no measurement 1, leaves the list as it was.
-  if (!Measurement) return;
-  const std::string sValue = ValueText(*Measurement);
-  const std::string sRow = RowKey(*iteElement);
-  if (List().HasRow(sRow)) {
-    ReplaceValue(sRow, sValue);
-  } else {
-    AddRow(sRow, iteElement, sValue, Measurement);
-  }
-  StyleRow(sRow, Measurement->Status() == orvik::MeasurementStatus::kFailed);
-  List().EnsureVisible(sRow);
-  List().Refresh();
-  List().SelectRow(sRow);
+  // The key comes first so that an error in any later step can name the row.
+  const std::string sRow = RowKey(Required(iteElement));
+  try {
+    const auto Result = iteElement->Result();
+    const auto Measurement = Result ? Result->Measurement(1) : nullptr;
+    // An element without a result, or whose result has no measurement 1, leaves the list as it was.
+    if (!Measurement) return;
+    const std::string sValue = ValueText(*Measurement);
+    if (List().HasRow(sRow)) {
+      ReplaceValue(sRow, sValue);
+    } else {
+      AddRow(sRow, iteElement, sValue, Measurement);
+    }
+    StyleRow(sRow, Measurement->Status() == orvik::MeasurementStatus::kFailed);
+    List().EnsureVisible(sRow);
+    List().Refresh();
+    List().SelectRow(sRow);
+  } catch (const orvik::HostError& Error) {
+    RethrowAt("row", sRow, Error);
+  }
 }
 
 void XKELDResultView::AddRow(const std::string& sRow, const std::shared_ptr<orvik::ITestElement>& iteElement,
@@ -188,7 +218,13 @@
   // pointer.
   const auto iteElement = TagOf<ElementTag>(List().RowTag(sRow)).lock();
   const auto Measurement = TagOf<MeasurementTag>(List().Cell(sRow, kValueColumn).tag);
-  const ShownLimits Shown = LimitsOf(iteElement.get(), Measurement.get(), sStandardName, sStandardText);
+  ShownLimits Shown;
+  try {
+    Shown = LimitsOf(iteElement.get(), Measurement.get(), sStandardName, sStandardText);
+  } catch (const orvik::HostError& Error) {
+    // The callers add the row.
+    RethrowAt("standard", sStandardName, Error);
+  }
   const auto Fill = [&](const char* sColumn, const std::string& sText) {
     auto Cell = List().Cell(sRow, sColumn);
     Cell.text = sText;
